The burst test of the trace log spends needless processor time when it checks trace.log against the sink's rows. For every row, including the rows whose lines were dropped, it runs a regular expression and builds a complete copy of the expected line, only to compare that copy once and discard it. The check should cost little more than the comparison itself, so that the test stays quick in slow builds. It must remain as strict as today: whole lines, in the rows' order, with nothing left over in the file. The matching of a row to its line should have a small test of its own.

After the writer has finished, the burst test walks `sink.traces` and checks that the file consists of whole lines of those rows, in order. For each row it calls `std::regex_replace` with the pattern for a bar, appends "\r\n", and passes the resulting string to `file.compare` at the offset `at`. If the line matches, `at` and `lines` advance; if not, the row counts as dropped.

The cost lies in preparing the comparison. The regex engine searches the whole row for a single fixed character, `regex_replace` builds a new string, and the concatenation with "\r\n" may reallocate it. All of this happens before the first byte of the file is looked at, so a dropped row costs almost as much as a written one. The test requires `dropped > 0`, so some of that work is always spent on rows that cannot match. The trace list may hold up to `LOG_ROW_CAP` rows, which is 30000, so this is the one loop here where the cost per row matters.

The smallest step would be to keep the constructed line and replace the regex with a loop over `find` and `replace`. That removes the regex engine but still copies every row and shifts its tail at every bar. The expected line is just the row's columns with ", " between them and "\r\n" at the end, so it never has to exist as a string. I can split the row at its bars and compare each piece directly with the front of what remains of the file. `std::string_view` suits this: `starts_with` compares, `remove_prefix` advances, and neither allocates.

I put this into a helper, `TakeLine`, which receives the unread rest of the file by reference and the row by value. It works on a local view, `left`, and assigns it to `rest` only when every column, every separator and the line end have matched. This matters because a dropped row usually agrees with the next line for several columns before it differs. If those columns were consumed, the following row would be compared from the middle of a line and the check would fail for a correct file.

Take a file that starts with "t , L1 P1, Rx, 1, 41 \r\n" and the row "t |L1 P1|Rx|1|42 ". The present code builds "t , L1 P1, Rx, 1, 42 \r\n" in full, `compare` returns nonzero, and `at` stays where it is. The new code matches "t ", "L1 P1", "Rx" and "1" with their separators, fails on "42 " against "41 ", and returns false with `rest` unchanged. For the row "t |L1 P1|Rx|1|41 " both accept the line: `at` grows by 23 today, and `rest` becomes 23 bytes shorter in the new code.

The edges behave alike. Once the file is used up, `compare` at the end of the string sees an empty remainder and reports a difference; `TakeLine` fails at the first nonempty piece. A line cut inside its "\r\n" is refused by both. A row whose last column is only the beginning of the one in the file is refused because "\r\n" must follow immediately. The final condition `at == file.size()` becomes `rest.empty()`, which states the same thing, and `dropped` is still the number of rows minus `lines`.

Since a hand-written matcher now stands where a library call did, I want it pinned separately. In the burst test, a mistake in it would look like a fault of the log writer. A short test with two lines that differ only in their last column should show that another row, a shortened last column and a missing column are refused, that a refusal leaves the view untouched, and that a success removes exactly one line.

The regex was the only use of its header in this check, so `<string_view>` takes the place of `<regex>`. The rows, the log calls and the expected event.log text need no change, because only the way the expected trace lines are compared is different.

@@ -2,13 +2,35 @@
 // blocks (a FIFO nobody reads) never holds up a burst.
 #include "tests/store/store_util.h"
 
-#include <regex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace st;
+
+// Takes the trace.log line of `row` off the front of `rest`: the row's columns with ", " where
+// the sink puts '|', then "\r\n". False, with `rest` as it was, when that line is not there.
+// It compares in place, since a burst leaves too many rows to build a line for each.
+bool TakeLine(std::string_view& rest, std::string_view row) {
+    std::string_view left = rest;
+    const auto take = [&left](std::string_view part) {
+        const bool there = left.starts_with(part);
+        left.remove_prefix(there ? part.size() : 0);
+        return there;
+    };
+    for (std::size_t bar = 0; (bar = row.find('|')) != row.npos; row.remove_prefix(bar + 1)) {
+        if (!take(row.substr(0, bar)) || !take(", ")) {
+            return false;
+        }
+    }
+    if (!take(row) || !take("\r\n")) {
+        return false;
+    }
+    rest = left;
+    return true;
+}
 
 TEST(DataFilePosix, ASaveKeepsTheLinkTheModeAndTheOwner) {
     testsupport::ScratchDir here;
@@ -53,16 +75,29 @@
     log.logEvent("after the burst");
     log.shutdown(); // everything queued is written before the files close
     reader.join();
-    std::size_t at = 0, lines = 0; // the file: whole lines of the rows, in the rows' order
-    for (const std::regex bar("\\|"); const std::string& row : sink.traces) {
-        const std::string line = std::regex_replace(row, bar, ", ") + "\r\n";
-        at += file.compare(at, line.size(), line) == 0 ? (++lines, line.size()) : 0;
+    std::size_t lines = 0;
+    std::string_view rest = file; // the file: whole lines of the rows, in the rows' order
+    for (const std::string& row : sink.traces) {
+        lines += TakeLine(rest, row) ? 1 : 0;
     }
     const std::size_t dropped = sink.traces.size() - lines;
-    EXPECT_TRUE(at == file.size() && dropped > 0);
+    EXPECT_TRUE(rest.empty() && dropped > 0);
     EXPECT_EQ(Read(dir / "event.log"), kStamp + std::to_string(dropped) +
                                            " trace lines dropped: trace.log could not keep up\r\n" +
                                            kStamp + "after the burst\r\n");
 }
 
+TEST(LogsPosix, ALineIsTakenWholeForItsOwnRowOrNotAtAll) {
+    const std::string file = "t , L1 P1, Rx, 1, 41 \r\nt , L1 P1, Rx, 1, 42 \r\n";
+    std::string_view rest = file;
+    for (const char* other : {"t |L1 P1|Rx|1|42 ", "t |L1 P1|Rx|1|4", "t |L1 P1|Rx|1"}) {
+        EXPECT_FALSE(TakeLine(rest, other)) << other;
+        EXPECT_EQ(rest, file);
+    }
+    EXPECT_TRUE(TakeLine(rest, "t |L1 P1|Rx|1|41 "));
+    EXPECT_EQ(rest, "t , L1 P1, Rx, 1, 42 \r\n");
+    rest.remove_suffix(1); // a line cut inside its end
+    EXPECT_FALSE(TakeLine(rest, "t |L1 P1|Rx|1|42 "));
+}
+
 } // namespace
